The card of a received file keeps outdated values across a download. A video that gets its path only when downloaded is never reported as a video. An old download error stays when the user retries by opening the file, and a file that arrives does not clear it. A refused download shows a toast but leaves `downloadError` empty. After a failed or cancelled download, `fileOffset` keeps the progress of the stopped transfer. The card should describe the file and its latest download attempt, however that attempt was requested, so that users are not misled.

The object reads its values once and then depends on its setters to stay current. For a received file, the important moment comes after construction, when the download gives it a path. I follow that file through a failed attempt, a retry and an arrival, and check which values are still right at each step. Four of them are not: the video flag, the error text, the error after a refusal and the transfer offset.

The video flag is the simplest. The constructor computes `mIsVideo` from `mFilePath`, and `setFilePath` stores a new path and emits `filePathChanged` without judging the path again. The header declares `isVideo` with `isVideoChanged` as its notify signal, so the property is clearly meant to change, yet the setter that changes its only input does not touch it.

Take a received clip whose path is empty at construction and becomes "/tmp/clip.mp4" once it is downloaded. `Utils::isVideo` presumably answers false for the empty path, so `mIsVideo` starts as false. With the present setter it is still false after the path arrives, although an object built on that same path would say true. With the new setter the path is judged on arrival, `mIsVideo` becomes true and `isVideoChanged` is emitted.

I put the judgement in `setFilePath` and not in the handler of the model's `filePathChanged`. `filePath` is a writable property, so the setter is the one place that covers both the model and any other writer. The cost is that `Utils::isVideo` now also runs in the GUI thread, while the constructor calls it in the engine thread. It is probably a plain lookup of the file type without shared state, but that still has to be checked.

The order of the signals matters a little. Both fields are assigned before either signal goes out, so a handler of `isVideoChanged` already reads the new path and a handler of `filePathChanged` already reads the new flag. A path that becomes empty is judged too. The flag then matches what a fresh object without a path would report, which is more consistent than remembering the previous file.

The error text has two ways to go stale. The `lDownloadFile` handler clears it before asking the model, but the `lOpenFile` handler does not, even though it deliberately lets a transfer that is not downloaded yet pass on to the model. According to the model's header, `openFile` downloads such a file. A retry by opening is therefore a new attempt that runs under the message of the old one. `setWasDownloaded` does not clear the text either, so the old message survives even a successful retry.

For example, suppose the first attempt fails with the reason "timeout" and the user then opens the card. Under the present lines `mDownloadError` remains "timeout" while the second download runs, and it is still "timeout" when `mWasDownloaded` turns true. Under the new lines it is empty from the moment of the request, and the arrival of the file would clear it again if anything had set it in between.

That second clearing is not redundant. A failure travels from the engine thread to the GUI thread as a posted step, so the failure of one attempt can reach the card just after the user has asked for the next one. Clearing at the request alone would leave that late reason in place. Clearing in `setWasDownloaded` guarantees that the transition to downloaded takes the message away, and it also covers `ChatMessageCore`, which calls that setter directly.

The refusal is a different gap. When `downloadFile` returns false, the handler shows a toast and nothing else, so the card looks as if no download had been asked for. The header describes `downloadError` as the reason why the last requested download failed, and a refusal fits that description. I therefore store the model's reason, or the default text with the file name when the reason is empty. The property is plain text, so it takes the name unescaped, while the toast keeps its present text. I skip the property when the file is already downloaded, because no later arrival would clear it there.

Both requests now need the same steps: copy the name, clear the error, ask the model and report a refusal. I gather them in a local `startDownload` lambda inside `setSelf`, next to `toModel` and `toCore`, because a private method would need a declaration in the header. The alternative is to add one clearing line to the open handler and keep calling `openFile`. However, that handler gets no answer back from `openFile`, so it could not report a refusal itself. Calling `downloadFile` directly does what the header promises for this case and gives the answer.

The open handler then becomes easier to read. A pending transfer is tested first and goes to `startDownload`, whatever `showDirectory` says, since there is no file to show yet. After that, a path that does not exist leads to the popup. This is the same split as the present combined condition: a missing file that is not a pending transfer still gets the popup, and an existing file still goes on to `openFile`. If a transfer is already running, the model's header says that `downloadFile` returns true, so opening the card twice causes no false refusal.

The offset is the last value. The `downloadFailed` handler stores the reason but leaves `mFileOffset`, and the cancel handler only forwards the request. If 4096 bytes had arrived when the transfer stopped, the property still says 4096, although the model's header says that a stopped transfer leaves no file behind. I set it to 0 in both cases. I do not reset it at the start of a request, because the request may meet a running transfer, and its progress would then drop to 0 for no reason.

For cancelling, the reset is posted back after `cancelDownloadFile` has run, so progress steps posted before it are applied first. It applies only while `mWasDownloaded` is false. If the download completes just before the cancel is handled, the downloaded state should reach the GUI first and the offset then stays. A sent file that is present on the disk probably counts as downloaded too, so cancelling an upload keeps its present behaviour. Whether the engine can still report progress after a cancel has to be checked on the side of `ChatMessageCore`, which forwards the offsets.

A test should pin down each transition. Setting a video path on an object without one should flip `isVideo` and emit `isVideoChanged` once, and setting the same path again should emit nothing. A failed download retried through `lOpenFile` should have an empty `getDownloadError` immediately after the request and again once `wasDownloaded` is true. A refused download should leave its reason in the property in addition to the toast. Finally, a failed download and a cancelled one should both end with `getFileOffset` at 0.

@@ -72,7 +72,8 @@
 	mIsMultipart = content->isMultipart();
 	mIsText = content->isText();
 	mIsVoiceRecording = content->isVoiceRecording();
-	// Judged from the path, not from the content's declared type.
+	// Judged from the path, not from the content's declared type. A received file has no path before
+	// its download, so setFilePath judges again whenever the path changes.
 	mIsVideo = Utils::isVideo(mFilePath);
 	// A received file not downloaded yet has the size its sender announced.
 	mFileSize = content->getFileSize() ? content->getFileSize() : content->getSize();
@@ -119,17 +120,22 @@
 			                              model->createThumbnail();
 		                              });
 	                              });
-	// Clears the previous error, then asks for the download under a copy of the name. A false
-	// return means that it could not start: a toast shows the model's reason, or a default text
-	// with the file name when the reason is empty. A failure after the start arrives through
-	// downloadFailed instead, which also fills the error property.
-	connection->makeConnectToCore(&ChatMessageContentCore::lDownloadFile, [this, toModel, toCore, model]() {
+	// One download attempt, whichever request asks for it; call it in the GUI thread. Clears the
+	// previous error, then asks for the download under a copy of the name. A false return means that
+	// it could not start: the card and a toast show the model's reason, or a default text with the
+	// file name when the reason is empty. A failure after the start arrives through downloadFailed
+	// instead.
+	auto startDownload = [this, toModel, toCore, model]() {
 		const QString name = mName;
 		setDownloadError(QString());
 		toModel([this, toCore, model, name]() {
 			QString error;
 			if (model->downloadFile(name, &error)) return;
 			toCore([this, error, name]() {
+				// The property is plain text, so the name goes in as it is. A file already here
+				// keeps no error: no later arrival would clear it.
+				if (!mWasDownloaded)
+					setDownloadError(error.isEmpty() ? tr("download_file_default_error").arg(name) : error);
 				// Popups belong to the GUI thread, hence the way back through toCore; the name is
 				// escaped so that markup characters in it show as text.
 				AppUtils::showInformationPopup(
@@ -137,14 +143,29 @@
 				    error.isEmpty() ? tr("download_file_default_error").arg(name.toHtmlEscaped()) : error, false);
 			});
 		});
-	});
-	connection->makeConnectToCore(&ChatMessageContentCore::lCancelDownloadFile,
-	                              [toModel, model]() { toModel([model]() { model->cancelDownloadFile(); }); });
-	connection->makeConnectToCore(&ChatMessageContentCore::lOpenFile, [this, toModel, model](bool showDirectory) {
-		// A missing file is an error unless it is a transfer still to be downloaded. A sent file
-		// deleted from the disk gives the popup, and so does a downloaded one that was removed; a
-		// received file not fetched yet goes on to the model.
-		if (!QFileInfo::exists(mFilePath) && !(mIsFileTransfer && !mWasDownloaded)) {
+	};
+	connection->makeConnectToCore(&ChatMessageContentCore::lDownloadFile, [startDownload]() { startDownload(); });
+	connection->makeConnectToCore(&ChatMessageContentCore::lCancelDownloadFile, [this, toModel, toCore, model]() {
+		toModel([this, toCore, model]() {
+			model->cancelDownloadFile();
+			// Posted from the engine step, so it comes after the progress and the arrival already on
+			// their way. A file that arrived before the cancel keeps its offset.
+			toCore([this]() {
+				if (!mWasDownloaded) setFileOffset(0);
+			});
+		});
+	});
+	connection->makeConnectToCore(&ChatMessageContentCore::lOpenFile,
+	                              [this, toModel, model, startDownload](bool showDirectory) {
+		// A received file not fetched yet is downloaded: there is no file or folder to show, and the
+		// attempt clears and reports errors like one asked for with lDownloadFile.
+		if (mIsFileTransfer && !mWasDownloaded) {
+			startDownload();
+			return;
+		}
+		// Any other missing file is an error: a sent file deleted from the disk gives the popup, and
+		// so does a downloaded one that was removed.
+		if (!QFileInfo::exists(mFilePath)) {
 			AppUtils::showInformationPopup(
 			    tr("popup_error_title"),
 			    tr("popup_open_file_error_does_not_exist_message").arg(mFilePath.toHtmlEscaped()), false);
@@ -215,6 +236,8 @@
 	// A download that failed after it started: the card and a toast say why.
 	connection->makeConnectToModel(&ChatMessageContentModel::downloadFailed, [this, toCore](QString reason) {
 		toCore([this, reason]() {
+			// What had arrived is lost with the transfer, so the next attempt starts from zero.
+			setFileOffset(0);
 			// The property keeps the reason as received; only the toast gets the escaped form.
 			// mName is read inside the GUI step, where it belongs.
 			setDownloadError(reason);
@@ -286,6 +309,9 @@
 void ChatMessageContentCore::setWasDownloaded(bool downloaded) {
 	if (mWasDownloaded == downloaded) return;
 	mWasDownloaded = downloaded;
+	// The file is here, so the reason of an earlier failure no longer applies, even one that reached
+	// the GUI thread after the new request had cleared the error.
+	if (downloaded) setDownloadError(QString());
 	// The new value travels with the signal, so a handler need not read it back.
 	emit wasDownloadedChanged(downloaded);
 }
@@ -294,9 +320,16 @@
 	return mFilePath;
 }
 
+// Whether the file is a video depends on the path alone, so it is judged again with each new path: a
+// received video becomes one when its download gives it a path.
 void ChatMessageContentCore::setFilePath(QString path) {
 	if (mFilePath == path) return;
+	const bool video = Utils::isVideo(path);
+	const bool videoChanged = mIsVideo != video;
+	// Both fields are set before either signal, so a handler of one finds the other up to date.
 	mFilePath = path;
+	mIsVideo = video;
+	if (videoChanged) emit isVideoChanged();
 	emit filePathChanged();
 }
 
@@ -403,8 +436,8 @@
 	return mDownloadError;
 }
 
-// An empty string means no error; a new download request sets it first, which takes the old
-// message off the card.
+// An empty string means no error. A new download attempt sets it first, and so does the arrival of
+// the file, which takes the old message off the card.
 void ChatMessageContentCore::setDownloadError(const QString &error) {
 	if (mDownloadError == error) return;
 	mDownloadError = error;
